In the page label test, one helper both sets up a label and paints it. As a result, every picture the test takes builds a new styled parent and applies the whole set-up to the label again. This includes the second painting of the page, which is meant to come from the lines it kept. The helper also treats an empty region as a request for the whole parent.

Set up each label once per case, take all its pictures from that one arrangement, and have the region to paint always stated. The cases, the expectations and the pixels they compare must stay the same.

Today Painted does two jobs. It creates a local QWidget as the parent, gives it its object name, style sheet and size, and moves the label into it. It then applies the case and the text, and only after that creates the QImage and calls render. Because the parent is a local variable, the label has to be taken out again with setParent(nullptr) before the function returns. Otherwise the parent's destructor would delete a label that lives on the test's stack.

The loop pays for this arrangement. For each case it calls Painted three times for the page label and twice for the plain QLabel, so it builds five parents and runs the whole set-up five times. Nothing differs between the set-ups of one label, since the label and the Case are the same each time. Only the region differs, and only in the last comparison.

The repetition also blurs what the test says. The comment above the second expectation reads "Again, from the lines it kept", but between the two paintings the page label is taken out of one parent, put into another, restyled and given its text again. The reader must work out whether those steps could discard what was kept. PageLabel overrides only paintEvent and declares no data members, so it does not itself react to these calls. The second expectation should still be a plain repeat of the first painting, with nothing in between.

I split the helper along its two jobs. PlaceInside takes the parent, the label and the case, and does everything up to and including ensurePolished. Painted then takes a parent and a region and only makes the picture. The label's geometry, text format, wrapping, alignment and colour keep their order, with the case's own set_up still after those defaults and setText still after set_up. That order matters because a case such as the one at the top left or the one with rich text overrides defaults that the label already has.

I considered a small class that owns both the parent and the label. It would need to be a template over the label type, or a destructor that detaches the label, and it would re-indent the whole set-up for a single test. Two functions keep most of the set-up as it stands and leave the objects visible in the loop. Caching the picture inside the current helper would be worse, because the second painting has to be a real one.

Ownership is the one thing that needs care. Once the parents live in the loop body, each must be declared before its label. Locals are destroyed in reverse order, so the label goes first and removes itself from its parent, and the parent then has no child left to delete. With the opposite order the parent would try to delete a stack object. That is easy to break by tidying the declarations, so I put a short comment there. The setParent(nullptr) call then has no purpose and goes away.

The region parameter becomes simpler as well. At present Painted(&page, c) passes an empty QRegion by default, and the conditional turns it into the parent's rectangle, which is 220 by 120 at the origin. In the new loop the same picture comes from Painted(&page_parent, whole), where whole is built from plain_parent.rect() and so is the same 220 by 120 rectangle. Both parents get the same size from PlaceInside, so one region serves both. For the partial picture, QRect(90, 40, 30, 20) reaches render unchanged under both forms. That region is the same for every case, so it can be defined once ahead of the loop.

Take the case named "in a frame". Today its set_up runs five times, three times on the page label and twice on the plain one, each time in a fresh parent. Afterwards it runs once on each label. The page is then rendered whole, rendered whole again, and rendered in part, all from that one arrangement. Calling ensurePolished once is enough, because it comes after the style sheets and the text and before the first render, and nothing is restyled later.

The test must keep pinning down the same three facts for each case: the first whole painting matches the QLabel, a repeated one matches the same expected picture, and the partial one matches a partial QLabel painting. I keep all three expectations with their c.name messages, and the list of cases needs no change. The kept lines are held somewhere in PageLabel's implementation, probably looked up by what is being painted, so repeating a painting without a new set-up should still reach them.

@@ -21,14 +21,13 @@
   std::function<void(QLabel*)> set_up;
 };
 
-// The label inside a parent with a style sheet, as the waiting room holds
-// the page; painted into a picture over that parent's background.
-QImage Painted(QLabel* label, const Case& c, const QRegion& region = QRegion()) {
-  QWidget parent;
-  parent.setObjectName(QStringLiteral("Host"));
-  parent.setStyleSheet(QStringLiteral("QWidget#Host{background-color:#202830; border-radius: 4px;}"));
-  parent.resize(220, 120);
-  label->setParent(&parent);
+// Sets up the label of a case inside a parent with a style sheet, as the
+// waiting room holds the page.
+void PlaceInside(QWidget* parent, QLabel* label, const Case& c) {
+  parent->setObjectName(QStringLiteral("Host"));
+  parent->setStyleSheet(QStringLiteral("QWidget#Host{background-color:#202830; border-radius: 4px;}"));
+  parent->resize(220, 120);
+  label->setParent(parent);
   label->setGeometry(6, 4, 200, 100);
   label->setTextFormat(Qt::PlainText);
   label->setWordWrap(true);
@@ -36,11 +35,15 @@
   label->setStyleSheet(QStringLiteral("color: #F0F2F5;"));
   if (c.set_up) c.set_up(label);
   label->setText(c.text);
-  parent.ensurePolished();
-  QImage shot(parent.size(), QImage::Format_ARGB32_Premultiplied);
+  parent->ensurePolished();
+}
+
+// The region of the parent painted into a picture, its label over its
+// background.
+QImage Painted(QWidget* parent, const QRegion& region) {
+  QImage shot(parent->size(), QImage::Format_ARGB32_Premultiplied);
   shot.fill(Qt::transparent);
-  parent.render(&shot, QPoint(), region.isEmpty() ? QRegion(parent.rect()) : region);
-  label->setParent(nullptr);
+  parent->render(&shot, QPoint(), region);
   return shot;
 }
 
@@ -66,15 +69,22 @@
        [](QLabel* l) { l->setTextFormat(Qt::RichText); }},
       {"disabled", QStringLiteral("Not for now"), [](QLabel* l) { l->setEnabled(false); }},
   };
+  const QRegion part(QRect(90, 40, 30, 20));
   for (const Case& c : cases) {
+    // Each parent before its label, so that the label is destroyed first.
+    QWidget plain_parent;
     QLabel plain;
+    PlaceInside(&plain_parent, &plain, c);
+    QWidget page_parent;
     host::qtkit::PageLabel page;
-    const QImage expected = Painted(&plain, c);
-    EXPECT_EQ(Painted(&page, c), expected) << c.name;
+    PlaceInside(&page_parent, &page, c);
+
+    const QRegion whole(plain_parent.rect());
+    const QImage expected = Painted(&plain_parent, whole);
+    EXPECT_EQ(Painted(&page_parent, whole), expected) << c.name;
     // Again, from the lines it kept, and in part.
-    EXPECT_EQ(Painted(&page, c), expected) << c.name;
-    const QRegion part(QRect(90, 40, 30, 20));
-    EXPECT_EQ(Painted(&page, c, part), Painted(&plain, c, part)) << c.name;
+    EXPECT_EQ(Painted(&page_parent, whole), expected) << c.name;
+    EXPECT_EQ(Painted(&page_parent, part), Painted(&plain_parent, part)) << c.name;
   }
 }
 
